The start-up tests hand CTessalyApp its command line only as one text. InitInstance also accepts a command line already parsed from the program's arguments, and nothing in these tests goes through that form, so a fault there would pass unnoticed. The window, batch, restore and size-limit cases should hold for both forms, with the unattended tests reported separately for each. The one documented difference in file names needs pinning too: an asterisk stands for a space in the text, but in the arguments both an asterisk and a space are kept as they are.

CTessalyApp has two InitInstance overloads. One takes the text after the program name, and the other takes a core::ParsedCommandLine, which its declaration describes as the program's arguments as words. The calls in these start-up tests all pass a std::string or a const char*, so they all enter through the first overload. The second one is probably the one a real launch from a shell uses, and it has no check here at all.

The two forms are also parsed by different functions. ParseStartOptions splits a text at spaces, honours double quotes and turns every '*' in a path into a space. ParseStartArguments takes each argument as one token as it stands. Both promise the same switch rules and the same dialect, so a matte colour or a start mode has to come out identical whichever way the line arrives. That promise is what the existing cases should hold both forms to.

The obstacle is how the cases are written. WindowCase stores a const char* line, and the unattended Case stores a std::string line built by concatenation. The size-limit test also assembles a text piece by piece. To feed the arguments form from these I would have to split a text at spaces inside the test, which would copy a piece of the parser into the code that checks it.

I therefore turn the data around: each case holds its words in a std::vector<std::string>. Joining words with single spaces is trivial and gives exactly the texts the tests use today. One small function, StartApp, either joins them and calls the text overload, or builds an argv-style array and passes it through core::ParseStartArguments with core::kTessalyCommandLine. The array begins with a program name, because argv[0] is the program and must not be read as a picture.

An alternative is to parse the joined text with ParseStartOptions and give the result to the second overload. That would reach the overload, but it would leave ParseStartArguments unused, and that function is where the two forms can actually diverge. Going through the arguments parser costs no more code and covers both steps.

For the window cases I combine the four existing rows with the two entrances, so StartUp runs eight instances instead of four. Take the row "/C 16711680 a.jpg". Today it goes in as one text and must give IMG_RGB(255, 0, 0), since 16711680 is 0xFF0000. Afterwards the same text still goes in, and a second instance passes the words "/C", "16711680" and "a.jpg" and must give the same colour, the mode kStartInteractive and the interface mode 0.

The row with no command line deserves a thought. As words it is an array holding only the program name, so argc is 1. That has to lead to kStartEmpty and leave core::kDefaultSessionColor as the matte, just as the empty text does. It is the easiest case to get wrong, because an application that tested the text for emptiness instead of using the parsed mode would treat the two forms differently.

The two unattended tests become parameterized by the entrance rather than gaining another loop. Each form then shows up as its own result, and the bodies keep their shape. The price is that their names change: they move from the StartUp suite to UnattendedRun, with Text or Words at the end. Anyone who selects these tests by their old names has to adjust the filter. I give the instances readable suffixes, because a bare index would not say which form failed.

The checks inside those bodies stay as strict as they are. The batch case must exit with 0 and leave a file, the restore case likewise, and the missing picture must exit with 1 and leave nothing. The failure messages still print the command line, now joined from the words. In the size-limit test the words end with the --max-size option and the picture, in the same order as in the present text, so the text run is given exactly what it is given now.

Running the size limit through the arguments form is worthwhile because a long option is read by the parser that the form uses. With fits true the word is "--max-size=61440", and with fits false it is "--max-size=2048". Both entrances must then give exit codes 0 and 1 respectively. The repeated runs mean encoding the noise picture again, which I accept for a 256 x 256 output.

Identical results are only half of the contract, since file names are where the forms differ on purpose. I add a test with three cases. Typed in the text, '*' has to mean a space. Typed as part of an argument, '*' is an ordinary character, and a space inside an argument does not split it. The three cases name both the picture and the output this way, so reading and writing are both covered.

Concretely, suppose the output is typed as a*b.jpg in a scratch folder. Through the text form the run must write "a b.jpg" and leave no "a*b.jpg". Through the arguments form the same word must produce "a*b.jpg" and no "a b.jpg". The third case types "a b.jpg" as a single argument and expects that very name. None of the present cases puts a '*' or a space into a name, so nothing in them tells these outcomes apart.

The picture is written only under the name it has to mean, so a wrong translation on the input side shows up as a nonzero exit code. After the run I look for both possible output names, not just the expected one, and remove both names of each file before the next case. Otherwise the space names from the first case would still exist in the second, where their absence is the point. I leave the quoted text form out of this test, because its subject is the asterisk and the plain space.

The words given to StartApp for the text form must not contain a space, since joining would split them again. The existing rows satisfy that, and so does the new text case, which types only the asterisk. The additional headers are string and tuple, the latter because the combined parameter is a std::tuple. No program code has to change: the tests state what the headers already promise, and a failure would point to a real difference between the two forms.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging_library_handle.hpp"
@@ -20,16 +22,37 @@
 // A command line and what it has to lead to: the start mode, the matte colour and the interface
 // mode.
 struct WindowCase {
-    const char* line;
+    std::vector<std::string> words;
     int mode;
     ImgColorRef matte;
     int interfaceMode;
 };
 
-class StartUp : public testing::TestWithParam<WindowCase> {};
+// The two ways into the start-up: the command line as one text, or the arguments as words.
+enum class Entrance { Text, Words };
+
+std::string OneText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// Starts `app` with `words`: joined by single spaces for Text (so no word may hold a space then),
+// as the arguments after the program's name for Words.
+int StartApp(CTessalyApp& app, Entrance entrance, const std::vector<std::string>& words) {
+    if (entrance == Entrance::Text) return app.InitInstance(OneText(words));
+    std::vector<const char*> argv = {"tessaly"};
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    return app.InitInstance(core::ParseStartArguments(static_cast<int>(argv.size()), argv.data(),
+                                                      core::kTessalyCommandLine));
+}
+
+class StartUp : public testing::TestWithParam<std::tuple<WindowCase, Entrance>> {};
 
 TEST_P(StartUp, HandsTheWindowASquareSessionWithTessalysDefaults) {
-    const WindowCase& c = GetParam();
+    const WindowCase& c = std::get<0>(GetParam());
+    const Entrance entrance = std::get<1>(GetParam());
+    SCOPED_TRACE(OneText(c.words));
     std::optional<int> windowMode;
     AppServices services;
     // Takes the place of the real window and records the request. It captures by reference, so
@@ -40,7 +63,7 @@
         return 0;
     };
     CTessalyApp app(services);
-    EXPECT_EQ(app.InitInstance(c.line), 0);
+    EXPECT_EQ(StartApp(app, entrance, c.words), 0);
     EXPECT_EQ(windowMode, c.mode);
     const core::ImageSession& s = app.Session();
     EXPECT_EQ(s.Title(), "Tessaly");
@@ -56,16 +79,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, StartUp,
-    testing::Values(
-        // No command line: the window's button face stays (the window sets the platform's).
-        WindowCase{"", core::kStartEmpty, core::kDefaultSessionColor, 0},
-        WindowCase{"a.jpg", core::kStartInteractive, IMG_RGB(0, 0, 0), 0},  // any line: black
-        WindowCase{"/C 16711680 a.jpg", core::kStartInteractive, IMG_RGB(255, 0, 0), 0},
-        WindowCase{"/Q 90 /X /I 4 a.jpg", core::kStartInteractive, IMG_RGB(0, 0, 0), 4}));
+    testing::Combine(
+        testing::Values(
+            // No command line: the window's button face stays (the window sets the platform's).
+            WindowCase{{}, core::kStartEmpty, core::kDefaultSessionColor, 0},
+            // Any line: black.
+            WindowCase{{"a.jpg"}, core::kStartInteractive, IMG_RGB(0, 0, 0), 0},
+            WindowCase{{"/C", "16711680", "a.jpg"}, core::kStartInteractive, IMG_RGB(255, 0, 0), 0},
+            WindowCase{{"/Q", "90", "/X", "/I", "4", "a.jpg"},
+                       core::kStartInteractive, IMG_RGB(0, 0, 0), 4}),
+        testing::Values(Entrance::Text, Entrance::Words)));
+
+// The runs without a window, each through both entrances.
+class UnattendedRun : public testing::TestWithParam<Entrance> {};
+
+INSTANTIATE_TEST_SUITE_P(Entrances, UnattendedRun,
+                         testing::Values(Entrance::Text, Entrance::Words),
+                         [](const testing::TestParamInfo<Entrance>& run) {
+                             return std::string(run.param == Entrance::Text ? "Text" : "Words");
+                         });
 
 // The app runs inside the test process here, so the start mode can be read from it as well as the
 // exit code.
-TEST(StartUp, UnattendedModesRunWithoutTheWindowAndSayWhetherThePictureLoaded) {
+TEST_P(UnattendedRun, UnattendedModesRunWithoutTheWindowAndSayWhetherThePictureLoaded) {
     char pattern[] = "/tmp/tessaly_startup_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::filesystem::path folder = pattern;
@@ -74,15 +110,15 @@
     ASSERT_TRUE(ImgWriteBmp24(picture.c_str(), rgb.data(), 64, 48));
 
     struct Case {
-        std::string line;
+        std::vector<std::string> words;
         int mode;
         int exitCode;
     };
     const std::string out = (folder / "out.jpg").string();
     const Case cases[] = {
-        {"/B 90 /O " + out + " " + picture, core::kStartBatch, 0},
-        {"/R 0 63 0 47 /O " + out + " " + picture, core::kStartRestore, 0},
-        {"/B 80 /O " + out + " " + (folder / "missing.bmp").string(), core::kStartBatch, 1},
+        {{"/B", "90", "/O", out, picture}, core::kStartBatch, 0},
+        {{"/R", "0", "63", "0", "47", "/O", out, picture}, core::kStartRestore, 0},
+        {{"/B", "80", "/O", out, (folder / "missing.bmp").string()}, core::kStartBatch, 1},
     };
     for (const Case& c : cases) {
         // Without this the file from an earlier case would still be there when the missing picture
@@ -96,10 +132,11 @@
             return 0;
         };
         CTessalyApp app(services);
-        EXPECT_EQ(app.InitInstance(c.line), c.exitCode) << c.line;
-        EXPECT_EQ(app.StartMode(), c.mode) << c.line;
+        const std::string line = OneText(c.words);
+        EXPECT_EQ(StartApp(app, GetParam(), c.words), c.exitCode) << line;
+        EXPECT_EQ(app.StartMode(), c.mode) << line;
         // Ties the file to the exit code in both directions: present after 0, absent after 1.
-        EXPECT_EQ(std::filesystem::exists(out), c.exitCode == 0) << c.line;
+        EXPECT_EQ(std::filesystem::exists(out), c.exitCode == 0) << line;
     }
     std::filesystem::remove_all(folder);
 }
@@ -107,7 +144,7 @@
 // A batch run with --max-size: the texture stays N x N and within the limit by a quality up to
 // 75; when no quality reaches the limit nothing is written, one line says so, and the exit code
 // is 1.
-TEST(StartUp, BatchRunKeepsTheSquareWithinMaxSizeOrWritesNothing) {
+TEST_P(UnattendedRun, BatchRunKeepsTheSquareWithinMaxSizeOrWritesNothing) {
     char pattern[] = "/tmp/tessaly_max_size_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::filesystem::path folder = pattern;
@@ -128,16 +165,15 @@
         // 61440 bytes can be reached by lowering the quality; 2048 cannot, and is the "2 KB" in
         // the expected message.
         const uint64_t limit = fits ? 60 * 1024 : 2 * 1024;
-        std::string line = "/S 256 /B 80 /O " + out;
-        line += " --max-size=" + std::to_string(limit);
-        line += " " + picture;
+        const std::vector<std::string> words = {
+            "/S", "256", "/B", "80", "/O", out, "--max-size=" + std::to_string(limit), picture};
         AppServices services;
         CTessalyApp app(services);
         // The app writes to this process's own stderr, so it is captured around the call. Each
         // capture has to be ended by GetCapturedStderr before the next one starts, which is why
         // the text is fetched before any ASSERT can leave the test.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(app.InitInstance(line), fits ? 0 : 1);
+        EXPECT_EQ(StartApp(app, GetParam(), words), fits ? 0 : 1);
         const std::string said = testing::internal::GetCapturedStderr();
         if (fits) {
             EXPECT_EQ(said, "");
@@ -159,6 +195,45 @@
     std::filesystem::remove_all(folder);
 }
 
+// Where the entrances differ: a '*' in the text stands for a space, while in an argument both a
+// '*' and a space are themselves.
+TEST(StartUp, AsteriskIsASpaceInTheTextAndItselfInTheArguments) {
+    char pattern[] = "/tmp/tessaly_names_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::filesystem::path folder = pattern;
+    const auto named = [&](const std::string& between, const char* extension) {
+        return (folder / ("a" + between + "b" + extension)).string();
+    };
+    const std::vector<uint8_t> rgb(64 * 48 * 3, 200);
+    struct Case {
+        Entrance entrance;
+        std::string typed;
+        std::string meant;
+    };
+    const Case cases[] = {
+        {Entrance::Text, "*", " "},
+        {Entrance::Words, "*", "*"},
+        {Entrance::Words, " ", " "},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> words = {"/B", "90", "/O", named(c.typed, ".jpg"),
+                                                named(c.typed, ".bmp")};
+        SCOPED_TRACE((c.entrance == Entrance::Text ? "text: " : "words: ") + OneText(words));
+        // Only the name meant exists, so a name read wrongly makes the run fail.
+        EXPECT_TRUE(ImgWriteBmp24(named(c.meant, ".bmp").c_str(), rgb.data(), 64, 48));
+        AppServices services;
+        CTessalyApp app(services);
+        EXPECT_EQ(StartApp(app, c.entrance, words), 0);
+        for (const char* between : {" ", "*"}) {
+            EXPECT_EQ(std::filesystem::exists(named(between, ".jpg")), c.meant == between);
+            // The next case has to start without these files.
+            std::filesystem::remove(named(between, ".jpg"));
+            std::filesystem::remove(named(between, ".bmp"));
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(BuiltInPicture, IsA300By300TrueColourBitmap) {
     core::ImageSession s;
     // No CTessalyApp sets up this session, so the test names the program itself before loading.
